The font dialog loses values it was given. If a text uses a font or SHX big font that this machine does not offer, its list opens blank. OK then refuses the missing font, and silently drops a missing big font. Cancel after clicking the other radio leaves `fontType` changed beside the old names. A big font once selected cannot be set back to none.

Missing names should be visible, recognisable as missing and kept by OK. Users should be able to choose no big font. The three fields should change only when OK succeeds.

The dialog takes three values in and should give three values back, but today it can only represent some of them. `ShowName` looks a preset name up with `findText` and passes the result straight to `setCurrentIndex`. A name that is not in the list gives -1, which is also what an empty name gives. The user therefore sees the same blank box for "no font set" and for "a font this machine does not have", although the second case is the one they need to know about.

What happens next depends on the list. For the main font, `OnOk` reads an empty text, shows the select-font message and stays open, so a user who only wants to change the big font must first replace the main font. For the big font there is no check, because an empty big font is legal for SHX. `bigFontName` is simply overwritten with an empty string, and the dialog ends with `IDOK`.

A concrete case shows the loss. Suppose `fontType` is 1, `fontName` is "txt" and `bigFontName` is "hzbig", the SHX list holds "txt", and the big-font list holds only "bigfont". The big-font box opens blank. The user presses OK without touching anything, and the caller gets "txt" with an empty `bigFontName`. Nothing tells the user that a value was there at all.

Two further gaps belong to the same problem. The click handler writes `fontType` immediately, and Cancel only calls `done(IDCANCEL)`. Starting from type 0 with "Arial", a click on the SHX radio followed by Cancel leaves type 1 beside "Arial", a pair nobody chose. Also, the big-font list is filled only with names from the engine, so after picking one there is no entry that means none.

For a missing name I want a real entry in the list. `ShowName` inserts the preset at index 0 when `findText` finds no match, and selects it. `ListText` then returns it like any other choice, so OK needs no special case for it. The entry also stays in the list, so a user who tries another font can come back to the one the text had.

I considered showing the missing name only as placeholder text while the index stays at -1. That would make the name visible, but `OnOk` would still read an empty text, and I would have to keep the missing name separately and guess whether the user meant to keep it or to have none. With an entry, what is selected is what OK returns, and there is nothing to guess.

The entry has to be recognisable as missing, otherwise it looks like an installed font. Appending a word such as "missing" would need a text in each language, and it would become part of the string that `currentText` returns. The style's standard warning icon avoids both problems. A combo box draws the icon of the current item in the closed box as well as in the popup, so the mark shows as soon as the dialog opens.

For the big font, `FillLists` starts that list with a blank entry. Its text is empty, which is exactly what `OnOk` already accepts for SHX, so choosing it writes an empty `bigFontName`. It goes in before the engines are asked, so it is there even when the only other entry is a missing preset. Positions in that list move down by one; the dialog itself works with names, so this does not affect it.

For `fontType`, the checked radio already holds the state, so a second copy in the public field is unnecessary while the dialog is open. A small helper, `ShxChecked`, asks the SHX radio, and both `EnableLists` and `OnOk` use it. The click handler then only has to call `EnableLists`. `OnOk` writes `fontType` next to the two names, after the check for an empty choice, so a refused OK changes none of them either.

The alternative is to remember the opening value and restore it on Cancel. That needs care for every way of closing, including Esc, and a remembered value could become stale if the same dialog object were run again after an OK. Writing the field in a single place has neither problem. The price is that code reading `fontType` right after a click no longer sees the new kind. The header describes the fields as outputs after OK, so that reading was never promised.

The order at opening still matters. `ShowChosen` checks the radio from `fontType` before `EnableLists` runs, so `ShxChecked` gives the right answer the first time. The lists must also be filled before `ShowChosen`, now for a stronger reason: looking up a name in an unfilled list would mark an installed font as missing. I say so in the comment there.

With the same inputs as before, the big-font list now holds "hzbig" with the warning icon, then the blank entry, then "bigfont", and "hzbig" is selected. OK without a change returns "txt" and "hzbig". Selecting the blank entry returns an empty `bigFontName`. The Arial case followed by Cancel leaves `fontType` at 0, because the click only switches which lists are enabled.

Some behaviour stays on purpose. An empty preset still sets the index to -1, so the select-font message remains for an empty main name and for a switch to a kind whose list has no selection. Matching still ignores case, so "txt" finds "TXT" and gets no second entry. For TrueType, OK still clears `bigFontName`. One small difference is that a `fontType` other than 0 or 1, which already opens as TrueType, is written as 0 by OK.

Tests should cover a missing main font and a missing big font, each with OK pressed straight away, and check that both names come back and that their entries carry an icon. One test should pick a big font, then the blank entry, and expect an empty `bigFontName`. Another should click the other radio and cancel, expecting all three fields as passed in, and the same after an OK that is refused. A preset differing only in case should add no entry.

@@ -1,15 +1,18 @@
 /*
- * Runs the font choice as a small state machine around fontType, which decides the checked radio,
- * the enabled lists and the list that OK reads. Opening fills the lists from the engines and then
- * selects the preset names; a click on a radio changes fontType and re-enables the lists to match.
- * The public fields carry values both ways: fontType follows the radios at once, while the two
- * names change only when OK succeeds, so a caller should read them only after IDOK.
+ * Runs the font choice on the controls themselves: the checked radio decides the enabled lists and
+ * the list that OK reads. Opening fills the lists from the engines and then selects the preset
+ * names; a preset that its list lacks gets a marked entry of its own, so that the user sees which
+ * font is missing and OK can hand it back.
+ * The public fields carry values both ways: they are read on opening and written together when OK
+ * succeeds, so after any other ending a caller still finds the values it passed in.
  */
 #include "extensions/text/FontSelectDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "extensions/text/MarrowbyModule.h"
 #include "platform/ui/ModalRunner.h"
@@ -46,12 +49,31 @@
     }
 }
 
-// Shows the entry equal to the name without regard to case; nothing shown when there is none.
+// The kind the user has chosen so far: SHX while its radio is checked, else TrueType.
+bool ShxChecked(const shell::TemplateDialog* dialog) {
+    const auto* radio = Control<QRadioButton>(dialog, kShxRadio);
+    return radio && radio->isChecked();
+}
+
+// Shows the entry equal to the name without regard to case. A name that the list lacks is put
+// at its top with a warning icon and shown; an empty name shows nothing.
 void ShowName(QComboBox* list, const std::string& name) {
     if (!list) return;
-    // An index of -1 clears the selection. This has to be explicit, because a combo box selects
-    // its first entry by itself when items are added to it while empty.
-    list->setCurrentIndex(name.empty() ? -1 : list->findText(QString::fromStdString(name), Qt::MatchFixedString));
+    if (name.empty()) {
+        // An index of -1 clears the selection. This has to be explicit, because a combo box
+        // selects its first entry by itself when items are added to it while empty.
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = QString::fromStdString(name);
+    int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        // The mark is an icon and not a word: it needs no translation, and the entry's text stays
+        // the bare name that OK reads.
+        index = 0;
+        list->insertItem(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning), text);
+    }
+    list->setCurrentIndex(index);
 }
 
 std::string ListText(const shell::TemplateDialog* dialog, int number) {
@@ -67,18 +89,16 @@
 bool CFontSelectDlg::OnInitDialog() {
     Localize();
     // The lists must be filled before ShowChosen, which looks the preset names up among their
-    // entries.
+    // entries and marks a name as missing when it finds none.
     FillLists();
     ShowChosen();
     // Needed here as well as in the click handler: checking a radio from code does not emit
     // clicked.
     EnableLists();
+    // Only the lists follow a click. fontType waits for OK, so that Cancel leaves it as it was.
     for (const int radio : {kTrueTypeRadio, kShxRadio}) {
         if (auto* button = Control<QAbstractButton>(this, radio))
-            connect(button, &QAbstractButton::clicked, this, [this, radio] {
-                fontType = radio == kShxRadio ? CFontEngine::kShxEngine : CFontEngine::kTrueTypeEngine;
-                EnableLists();
-            });
+            connect(button, &QAbstractButton::clicked, this, [this] { EnableLists(); });
     }
     if (auto* ok = Control<QAbstractButton>(this, kOkButton))
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOk(); });
@@ -96,6 +116,9 @@
 }
 
 void CFontSelectDlg::FillLists() {
+    // The big font is optional, so its list begins with a blank entry: the way back to none once
+    // a big font is selected.
+    if (auto* list = Control<QComboBox>(this, kBigShxList)) list->addItem(QString());
     for (const auto& engine : engines_) {
         // Starts at -1, which matches neither kind, so an engine that leaves it unset adds no
         // names.
@@ -116,27 +139,31 @@
     if (auto* radio = Control<QRadioButton>(this, shx ? kShxRadio : kTrueTypeRadio)) radio->setChecked(true);
     // Only the lists of the current kind get a selection. With fontType 1 and fontName "txt", the
     // TrueType list is cleared and the SHX list shows "txt", or "TXT" if it is spelled so there.
+    // If the SHX list has neither, it shows "txt" as a marked entry.
     ShowName(Control<QComboBox>(this, kTrueTypeList), shx ? std::string() : fontName);
     ShowName(Control<QComboBox>(this, kShxList), shx ? fontName : std::string());
     ShowName(Control<QComboBox>(this, kBigShxList), shx ? bigFontName : std::string());
 }
 
 void CFontSelectDlg::EnableLists() {
-    const bool shx = fontType == CFontEngine::kShxEngine;
+    const bool shx = ShxChecked(this);
     if (QWidget* list = GetDlgItem(kTrueTypeList)) list->setEnabled(!shx);
     for (const int number : {kShxList, kBigShxList})
         if (QWidget* list = GetDlgItem(number)) list->setEnabled(shx);
 }
 
 void CFontSelectDlg::OnOk() {
-    const bool shx = fontType == CFontEngine::kShxEngine;
+    const bool shx = ShxChecked(this);
     const std::string chosen = ListText(this, shx ? kShxList : kTrueTypeList);
-    // Happens when the preset name was not in the list, or after switching to a kind whose list
-    // has no selection yet. The dialog stays open and the fields keep their names.
+    // Happens when the preset name was empty, or after switching to a kind whose list has no
+    // selection yet. A missing preset does not come here, as it has an entry of its own. The
+    // dialog stays open and the three fields keep their values.
     if (chosen.empty()) {
         MessageBox(this, QString::fromStdString(LibraryString(kSelectFontText)), QString(), MB_OK);
         return;
     }
+    // The fields are written here and nowhere else, so the type always fits the names.
+    fontType = shx ? CFontEngine::kShxEngine : CFontEngine::kTrueTypeEngine;
     fontName = chosen;
     // The big font may stay empty for SHX; for TrueType it is always cleared, so no earlier SHX
     // choice is carried along.
